The music keyboard tests only ever put the finger on a key. The free strips between neighbouring keys and the area under the keys are never touched, so a key that reacts outside its own rectangle would go unnoticed. Please cover a finger that is off the keys: it plays nothing in the strips, a slide that starts below the keys plays from the first key it reaches, and leaving a key downwards and coming back replays it once it has unlocked. A finger resting on a key while it unlocks should also be checked to stay silent.

The fixture lays out its keys from `KeyLeft` and `kKeyWidth`, and the position it offers for the pointer is `KeyCentre`. Every key is made slightly narrower than its slot: `sizeDelta` takes `kKeyWidth - 4`, and the comment above it says that key 0 covers x 400 to 546 while key 1 starts at 550. The layout therefore contains strips that belong to no key, but there is no name for a point inside one. The 4 is a bare literal, so a test that wanted to aim there would have to repeat it.

That matters because a key plays when the pointer enters it, with no press needed. For such a control, where it does not react is as much a part of the behaviour as where it does. If hit testing became too generous, a finger between two keys would sound one of them, and checks made at key centres would not show it.

I give the 4 a name, `kKeyGap`, and use it in `sizeDelta`. The value is the same, so each key keeps its width of 146. Two helpers next to `KeyCentre` then describe positions off the keys. `GapAfter(i)` is the middle of the strip between key i and key i + 1, and `BelowKey(i)` is straight under key i, halfway from the bottom of the screen to the key's lower edge.

With the numbers in the fixture, `GapAfter(0)` is x 548, y 450. That is two units past the right edge of key 0 at 546 and two units before key 1 at 550, at the same height as the key centres. `BelowKey(2)` is x 775, y 100, where the key starts at y 200. Because the gap is derived from `kKeyGap`, the helper stays in the middle of the strip if somebody widens or narrows it.

I could use the gaps for every new case, but the press animation speaks against that. I know its controller only by the name `MusicKey`, and it probably changes the key's scale or look while it runs. A key that grows by a few percent from its lower left corner would cover a strip four units wide. So the gap test visits the strips before any key has played, and the tests that leave a key after playing it go below instead. Growth from a pivot in the lower left corner does not reach down there.

The gap test moves through the four strips in turn and expects no effect after each one, then no particles and no locked key. A test that only expects silence could pass because the pointer never arrives at the keyboard at all. For that reason it finishes on key 4 and expects exactly `note0` and one particle, since the keys play the note list backwards.

The second test presses below key 1, where nothing may sound, and then slides over keys 1 and 2. It expects `note3` followed by `note2`. The press lands on no key here, so this pins down that a run does not depend on the finger having been put down on a key. Then the finger moves under key 2 and lifts, and the list of notes and the particle count must stay at two. The particles live half a second according to the fixture, and the whole slide takes only a handful of frames, so the count is safe to check.

The third test covers coming back to the same key. The finger plays key 2, drops below it and returns at once, and the key is still locked, so the list stays at a single `note2`. Then it waits below for half a second and returns, which gives a second `note2`. Today's case of a replay goes by way of key 1, which also puts a note from that key into the list. With the trip below, the list contains key 2's notes and nothing else, so I can compare it exactly instead of counting.

There is also a claim in the locked key test that is only a comment. It says that the finger rests on key 2 while it unlocks and that a note starts on entering. The check before it confirms that the key is unlocked, but nothing there confirms the silence. If unlocking replayed the key under the finger, the later count would probably catch it, though without pointing at the cause. I compare the list with `note2`, `note1` right after the unlock, before the finger moves.

The waits reuse the half second after which that test already expects key 2 to be unlocked, so I add no new assumption about the animation's length. The existing checks all stay, and the new tests use the same pairs of a pointer move and a `Step` as their neighbours.

@@ -20,6 +20,7 @@
 
 constexpr int kKeys = 5;
 constexpr float kKeyWidth = 150;  // canvas units = screen pixels on the reference screen
+constexpr float kKeyGap = 4;      // the part of kKeyWidth left free before the next key
 constexpr float kKeyBottom = 200, kKeyHeight = 500;
 
 // Builds a hidden canvas with five keys side by side over a room whose music is already playing.
@@ -56,7 +57,7 @@
       rt->anchoredPosition = {KeyLeft(i), kKeyBottom};
       // Four units are left free between neighbours: key 0 covers x 400 to 546 and key 1 starts at
       // 550.
-      rt->sizeDelta = {kKeyWidth - 4, kKeyHeight};
+      rt->sizeDelta = {kKeyWidth - kKeyGap, kKeyHeight};
       key->AddComponent<Image>();
       key->AddComponent<Animator>()->controller = "MusicKey";
       auto* tecla = key->AddComponent<TeclaMusicalScript>();
@@ -67,6 +68,10 @@
 
   static float KeyLeft(int i) { return 400 + i * kKeyWidth; }
   static Vec2 KeyCentre(int i) { return {KeyLeft(i) + kKeyWidth / 2, kKeyBottom + kKeyHeight / 2}; }
+  // The middle of the free strip between key i and key i + 1.
+  static Vec2 GapAfter(int i) { return {KeyLeft(i + 1) - kKeyGap / 2, kKeyBottom + kKeyHeight / 2}; }
+  // Straight under key i, halfway between the bottom of the screen and the key's lower edge.
+  static Vec2 BelowKey(int i) { return {KeyCentre(i).x, kKeyBottom / 2}; }
 
   void Open() {
     root->SetActive(true);
@@ -132,6 +137,8 @@
   // The press animation's end calls Unlock: entering again plays.
   StepSeconds(0.5f);
   EXPECT_FALSE(keys[2]->locked());
+  // Unlocking alone plays nothing under the resting finger.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"note2", "note1"}));
   // The finger has been resting on key 2 while it unlocked, and a note starts on entering, so it
   // must leave for key 1 and come back.
   PointerMoveScreen(KeyCentre(1));
@@ -143,6 +150,60 @@
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.back(), "note2");
   EXPECT_EQ(std::count(played.begin(), played.end(), "note2"), 2);
+}
+
+TEST_F(MusicKeyboardTest, TheGapsBetweenTheKeysAreSilent) {
+  Open();
+  // No key has played yet, so no press animation can have changed a key's size.
+  for (int i = 0; i + 1 < kKeys; ++i) {
+    PointerMoveScreen(GapAfter(i));
+    Step();
+    EXPECT_TRUE(Played().empty()) << i;
+  }
+  EXPECT_EQ(particles->childCount(), 0);
+  for (auto* k : keys) EXPECT_FALSE(k->locked());
+  // The same finger does play once it reaches a key, so the silence was the gaps' own.
+  PointerMoveScreen(KeyCentre(4));
+  Step();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"note0"}));
+  EXPECT_EQ(particles->childCount(), 1);
+}
+
+TEST_F(MusicKeyboardTest, ASlideFromBelowTheKeysPlaysFromTheFirstKeyItReaches) {
+  Open();
+  PointerDownScreen(BelowKey(1));
+  Step();
+  EXPECT_TRUE(Played().empty());
+  for (int i : {1, 2}) {
+    PointerMoveScreen(KeyCentre(i));
+    Step();
+  }
+  const std::vector<std::string> run{"note3", "note2"};
+  EXPECT_EQ(Played(), run);
+  // Leaving the keys and lifting the finger there adds nothing.
+  PointerMoveScreen(BelowKey(2));
+  Step();
+  PointerUpScreen(BelowKey(2));
+  Step();
+  EXPECT_EQ(Played(), run);
+  EXPECT_EQ(particles->childCount(), 2);
+}
+
+TEST_F(MusicKeyboardTest, AKeyLeftDownwardsPlaysAgainOnReturnOnceUnlocked) {
+  Open();
+  PointerMoveScreen(KeyCentre(2));
+  Step();
+  PointerMoveScreen(BelowKey(2));
+  Step();
+  PointerMoveScreen(KeyCentre(2));  // back within the press animation: still locked
+  Step();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"note2"}));
+  // This time the finger waits below until the key has unlocked.
+  PointerMoveScreen(BelowKey(2));
+  StepSeconds(0.5f);
+  PointerMoveScreen(KeyCentre(2));
+  Step();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"note2", "note2"}));
 }
 
 TEST_F(MusicKeyboardTest, WithoutAnUnlockAKeyPlaysOnce) {
